The texture cache spells out its treatment of pictures that fail to load more than once. Load and the loader inside LoadDeferred each carry their own copy of the step that logs the error and falls back to the placeholder, so the two can drift apart. UnloadUnusedAssets tests for the placeholder in two branches of one loop, which makes it hard to see which entries count as freed. Please have the file-loading fallback stated once and make the unload rules readable at a glance. Log texts, returned textures, retry after an unload and the returned count must stay as they are.

Load and LoadDeferred do the same work at different times. Load calls LoadTexture at once, while LoadDeferred wraps that call in a lambda that runs when the texture is first needed. In both places a failed result is logged with the text "[TextureCache::Load] {}" and the renderer's placeholder is returned instead. The only real differences are that Load stores the result under the path itself, and that the deferred lambda first checks whether the renderer is still alive. The rest is the same handful of statements written twice.

That matters because the two copies are meant to agree. A picture that is missing on disk should look the same to a player and read the same in the log whether it was loaded eagerly or on first draw. Today that agreement depends on someone remembering to change both places. UiAtlas loads its sprites through LoadDeferred and other code calls Load directly, so a one-sided change would affect only some pictures and would be easy to miss.

UnloadUnusedAssets has a related problem. It computes isPlaceholder, uses its negation inside the first condition, and then tests it again in the else branch. Both branches erase the entry, but only the first increments freed. To work out the rule, a reader has to combine a null check, a negated flag and a use count, and then notice which branch lacks the increment. The rule itself is short: placeholder entries go without being counted, and then entries that nobody else holds go and are counted.

For the loading half I put a LoadFile function in an unnamed namespace. It takes the renderer, the path, the scale mode and the edge setting, and returns either the loaded texture or the placeholder after logging. I prefer a free function to a private member for two reasons. A member would need a declaration in the class, and the deferred lambda deliberately captures the renderer and a liveness token rather than the cache. Calling a member from the lambda would mean capturing this, which ties a texture kept elsewhere to the lifetime of the cache. Passing the renderer explicitly keeps the lambda's dependencies as they are.

The expired check stays in the lambda, ahead of the call to LoadFile. It must run before anything touches the renderer reference, because that reference may dangle by then. Load has no such concern, since it uses renderer_ while the cache is in use. So the check belongs to the deferred path alone, and moving it into the shared function would make Load pay for a question it never has to ask.

In Load, the assignment to entries_[path] now has the LoadFile call on its right-hand side. Since C++17 the right operand of an assignment is evaluated before the left one, so the map entry is still created only after loading finishes, and an exception during loading leaves no empty entry behind. For a missing file, the present code logs one line, stores the placeholder under the path and returns it. With LoadFile the same line is logged and the same placeholder is stored, so a second Load of that path still finds the entry and logs nothing further. The comment explaining this stays beside the assignment, because the caching happens there and not in the helper.

For the unload half I use std::erase_if on the map twice. The file already relies on std::expected through Result, so the C++20 overload for unordered_map is available, and it returns the number of elements erased. The first call drops the placeholder entries and ignores its result. The second drops entries whose use_count is at most 1 and returns its result directly. I considered keeping the loop and only reordering its branches, but the iterator handling and the counter would still obscure the two rules.

Null entries need care. The present condition erases and counts an entry with no texture, whatever the placeholder is. An empty shared_ptr has a use_count of 0, so the bound of at most 1 covers it in the second call. The first call keeps its non-null test, because if Placeholder itself returned null, a plain comparison would match null entries and drop them uncounted, and the returned number would change.

As an example, take four entries: A held only by the cache, B also held by a sprite, and C and D both holding the placeholder. The present loop erases A and sets freed to 1, keeps B, erases C and D without counting them, and returns 1. With the two calls, C and D go first, then A goes because its use_count is 1, B stays with a use_count of 2, and the result is again 1. Adding an entry E with a null texture gives 2 either way. Splitting the work into two passes cannot alter the use counts, because dropping placeholder entries only releases references to the placeholder.

A test should pin down that a failed path loaded through Load and one loaded through LoadDeferred and then drawn each give the placeholder and one error line with the same prefix. Another should mix a held texture, an unheld one and a failed one, then check that UnloadUnusedAssets returns 1, that only the held key remains, and that a file which has since arrived loads properly on the next request.

@@ -4,17 +4,28 @@
 
 namespace engine {
 
+namespace {
+
+// The picture file at `path`, or the placeholder and an error line when it cannot be loaded.
+// Shared by eager and deferred loads, so both fail alike.
+TexturePtr LoadFile(Renderer& renderer, const std::string& path, ScaleMode scale,
+                    EdgeBleeding edges) {
+    auto loaded = renderer.LoadTexture(path, scale, edges);
+    if (!loaded) {
+        Log::Error("[TextureCache::Load] {}", loaded.error().message);
+        return renderer.Placeholder();
+    }
+    return std::move(*loaded);
+}
+
+}  // namespace
+
 TexturePtr TextureCache::Load(const std::string& path, ScaleMode scale, EdgeBleeding edges) {
     if (auto it = entries_.find(path); it != entries_.end()) {
         return it->second;
     }
-    auto loaded = renderer_.LoadTexture(path, scale, edges);
-    if (!loaded) {
-        Log::Error("[TextureCache::Load] {}", loaded.error().message);
-        // The placeholder is cached under the path too, so the error is logged once.
-        return entries_[path] = renderer_.Placeholder();
-    }
-    return entries_[path] = std::move(*loaded);
+    // The placeholder is cached under the path too, so the error is logged once.
+    return entries_[path] = LoadFile(renderer_, path, scale, edges);
 }
 
 TexturePtr TextureCache::LoadDeferred(const std::string& path, int width, int height,
@@ -28,12 +39,7 @@
         if (alive.expired()) {
             return nullptr;
         }
-        auto loaded = renderer.LoadTexture(path, scale, edges);
-        if (!loaded) {
-            Log::Error("[TextureCache::Load] {}", loaded.error().message);
-            return renderer.Placeholder();
-        }
-        return std::move(*loaded);
+        return LoadFile(renderer, path, scale, edges);
     };
     return entries_[path] = Texture::Deferred(width, height, std::move(load));
 }
@@ -58,22 +64,13 @@
 
 std::size_t TextureCache::UnloadUnusedAssets() {
     const TexturePtr placeholder = renderer_.Placeholder();
-    std::size_t freed = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The placeholder is shared by many keys and the renderer; a key is unused
-        // when only the cache holds it for that key.
-        const bool isPlaceholder = it->second && it->second == placeholder;
-        if (!it->second || (!isPlaceholder && it->second.use_count() == 1)) {
-            it = entries_.erase(it);
-            ++freed;
-        } else if (isPlaceholder) {
-            // Failed loads are retried after an unload (the file may have arrived).
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    // Failed loads are retried after an unload (the file may have arrived). Their keys share
+    // the renderer's placeholder, so dropping them frees no texture and is not counted.
+    std::erase_if(entries_, [&placeholder](const auto& entry) {
+        return entry.second && entry.second == placeholder;
+    });
+    // Any other key is unused when only the cache holds its texture (or it has none).
+    return std::erase_if(entries_, [](const auto& entry) { return entry.second.use_count() <= 1; });
 }
 
 std::size_t TextureCache::ReleaseDeferred(const std::function<bool(const Texture&)>& keep) {
